The images, shapes and group boxes of the game window repaint too much. Each of their setters asks for a repaint of the whole control, even when the value is the one it already has. Recolouring a group box's caption redraws the whole box, and a single-coloured shape that grows by one pixel is painted again from edge to edge. Whatever lies over the repainted area is redrawn too. A change should repaint just the area whose look can differ, and setting the current value again should repaint nothing. Apart from that, the controls should look as they do now at normal scale.

Three classes here draw themselves: `TImage`, `TShape` and `TGroupBox`. Their setters share one pattern, which is to store the value and call `update()` with no argument. That marks the whole widget dirty, whether or not the value differs from the stored one. It is a safe default, but the shape already carries `Qt::WA_OpaquePaintEvent` and a comment about sparing whatever lies under it, so repaint cost clearly matters in this window.

The cost is more than the control's own fill. Qt composes the dirty area from every widget that intersects it, so a dirty group box also repaints the controls inside it, and a dirty image without the opaque attribute repaints what is beneath it. Shrinking the dirty area therefore saves work in the neighbours as well. The painter in a paint event is already clipped to the dirty area, so most of the gain comes from what the setters ask for, not from cleverer drawing.

The main risk of partial updates is that a setter and `paintEvent` disagree about where a part lies, which leaves stale pixels behind. I want the geometry in one place that both use. The header stays as it is, so this becomes a few functions and a small struct in the unnamed namespace, taking the widget, size or colours as arguments. `frameRegion` gives the one-pixel outline inside a rectangle, `shapeFrame` decides whether a shape shows one, and `boxLayout` gives a group box's frame, caption strip, baseline and caption area.

For a shape, the fill and the pen colour cover separate pixels once a frame is drawn. Take a shape 60 wide and 40 high with a pen of its own. Today `SetColor` dirties all 2400 pixels. With the new lines it dirties the 58 by 38 interior, 2204 pixels, and `SetPenColor` dirties the remaining 196. Without a visible frame, `shapeFrame` returns an empty region and `SetColor` dirties the whole rectangle, which is right because the fill then covers everything.

The frame condition keeps its present meaning: a pen other than `kNoColor`, and both width and height above 1. A shape 2 pixels wide is a boundary case, because shrinking its rectangle by one pixel on each side leaves nothing. `QRegion` treats such a rectangle as empty, so the frame takes the whole shape and the interior is empty. Today's fill followed by `drawRect` ends with the same pixels.

I replace `drawRect` with filled rectangles on purpose. At scale factor 1, `drawRect(0, 0, width() - 1, height() - 1)` colours exactly the outline that `frameRegion(rect())` describes. On a scaled display a stroked line is centred on its coordinate and can spill over the outline's inner edge, where a frame-only update would not clean it up. Filling the region makes the painted area and the invalidated area the same. The frame on a scaled display may therefore sit slightly differently from now, while at normal scale it does not move.

Growth is the other waste in a shape. No static-contents attribute is set today, so Qt repaints the whole widget on a resize. A shape of one colour does not need that, and `Qt::WA_StaticContents` tells Qt to paint only the newly uncovered part. A shape 12 high that grows from 100 to 101 wide paints 1212 pixels now, and 12 with the attribute. It must be off when the pen differs from the fill, because the old right-hand side would otherwise stay in the middle of the widened shape.

That condition needs care, because the window's builder gives a shape without an explicit pen the shape's own colour as its pen. Testing for `kNoColor` alone would miss those shapes, so `isPlain` also accepts a pen equal to the fill. If a caller later changes only the fill, the old pen colour becomes a visible frame, as it does now, and `SetColor` turns the attribute off in the same call. `SetPenColor` re-evaluates it as well.

For images, the picture is drawn unscaled from the top left corner, so the area that can change is the larger of the two pictures in each direction. If a 32 by 32 picture replaces a 48 by 20 one in a 100 by 100 image, the dirty area is 48 by 32 rather than all 10000 pixels. The old size has to count, or the remains of the wider picture would stay. The same anchoring lets an image keep its contents on a resize, so the constructor sets the static-contents attribute too.

`LoadPicture` returns early when the requested name is already the picture on show. The names refer to pictures compiled into the program's resources, so loading one again gives the same pixels. I require a non-null pixmap for that shortcut, so a name that failed to load is still tried again. `SetPicture` always takes over the name, because `Describe` prints it, and skips only the repaint when both pixmaps have the same `cacheKey()`.

A group box's caption colour affects only the caption, so `SetColor` can limit itself to that area. The caption strip is 4 pixels wider than the text's advance, but glyphs may reach outside it, particularly when a fallback font supplies Japanese characters. `boxLayout` therefore joins the strip with the text's bounding rectangle plus a one-pixel margin. Using the strip alone would be simpler, but it could leave the tips of old glyphs behind. Repainting part of a smoothed caption is safe, because the background is filled again before the text within the same clip.

`SetCaption` has one more case. With a caption, the frame's top edge lies at half the font height; without one, it lies at 0. With a font height of 16, going from no caption to some caption moves that edge from 0 to 8. The new lines compare both layouts and add both frames to the dirty area only when they differ. Replacing one caption with another leaves the frame where it is, so only the two caption areas are repainted. A new background still repaints the whole box, since it shows nearly everywhere.

In `TGroupBox::paintEvent` the strip is cut out of the frame region instead of being filled over it afterwards. Each pixel then gets either the background or the frame colour once, and the caption goes on top with the same pen choice, including white for `kNoColor`. The final pixels match today's for any box taller than half the font height. A box shorter than that now shows no frame, where `drawRect` with a negative height drew a stray line; I accept that difference.

A test should render each control after a sequence of setters and compare it with a fresh control given the final values directly. Worth pinning down are a framed shape changing fill and then width, a shape whose pen equals its fill changing only the fill, a large picture replaced by a smaller one, and a caption going from empty to text and back. Counting paint events after setting an equal value should give none once the first painting has settled. The return values of `Color()` and the output of `Describe()` need to stay as they are, which holds because every changed value is still stored before the repaint is requested.

@@ -1,8 +1,11 @@
 #include "platform/controls.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -21,6 +24,65 @@
 // Small text is drawn without smoothing, pixel-sharp like the bitmap faces of
 // the design font; from this size up it is smoothed.
 constexpr int kSmoothFromPx = 16;
+
+// The etched frame of a group box.
+constexpr uint32_t kEtchedColor = 0x808080;
+
+// The controls drawn here repaint only the area a change can alter. The
+// functions below say where each part of such a control lies; the setters and
+// the painting both use them, so that the two always agree.
+
+void fillRegion(QPainter& p, const QRegion& area, uint32_t rgb) {
+  const QColor c = qcolor(rgb);
+  for (const QRect& r : area) p.fillRect(r, c);
+}
+
+// The one-pixel frame along the inside of a rectangle; all of the rectangle
+// when it is too small to have an inside.
+QRegion frameRegion(const QRect& r) {
+  return QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
+}
+
+// The part of a shape its pen draws; empty when it shows no frame.
+QRegion shapeFrame(const QSize& size, uint32_t pen) {
+  if (pen == kNoColor || size.width() <= 1 || size.height() <= 1) return QRegion();
+  return frameRegion(QRect(QPoint(0, 0), size));
+}
+
+// Whether a shape is of one colour all over. Such a shape looks the same
+// wherever it is cut, so a change of size leaves what is painted valid.
+bool isPlain(uint32_t fill, uint32_t pen) { return pen == kNoColor || pen == fill; }
+
+// Repaints what either of two pictures covers, after one replaced the other.
+void updatePicture(QWidget* w, const QPixmap& before, const QPixmap& after) {
+  if (before.cacheKey() == after.cacheKey()) return;
+  w->update(QRect(QPoint(0, 0), before.size().expandedTo(after.size())));
+}
+
+struct BoxLayout {
+  QRect frame;      // its outline is the etched frame
+  QRect strip;      // the gap in the frame the caption is set into
+  QRect caption;    // everything the caption may touch, the strip included
+  QPoint baseline;  // where the caption's text starts
+};
+
+// Without a caption the frame runs along the very top and the rest is empty.
+BoxLayout boxLayout(const QWidget& box, const QString& caption) {
+  BoxLayout at;
+  if (caption.isEmpty()) {
+    at.frame = box.rect();
+    return at;
+  }
+  const QFontMetrics fm = box.fontMetrics();
+  const int top = fm.height() / 2;
+  at.frame = QRect(0, top, box.width(), box.height() - top);
+  at.strip = QRect(6, 0, fm.horizontalAdvance(caption) + 4, fm.height());
+  at.baseline = QPoint(8, fm.ascent());
+  // Glyphs, above all those of a fallback font, may reach out of the strip.
+  const QRect ink = fm.boundingRect(caption).translated(at.baseline);
+  at.caption = at.strip.united(ink.adjusted(-1, -1, 1, 1));
+  return at;
+}
 
 }  // namespace
 
@@ -124,18 +186,26 @@
 
 // ---- TImage
 
-TImage::TImage(QWidget* parent) : QWidget(parent), TControl(this) {}
+// The picture is drawn unscaled from the top left corner, so a change of size
+// leaves what is painted valid.
+TImage::TImage(QWidget* parent) : QWidget(parent), TControl(this) {
+  setAttribute(Qt::WA_StaticContents);
+}
 
 void TImage::LoadPicture(const QString& name) {
+  // Already on show; a picture that failed to load is tried again.
+  if (name == pictureName_ && !pixmap_.isNull()) return;
+  const QPixmap before = pixmap_;
   pixmap_ = QPixmap(":/pictures/" + name + ".png");
   pictureName_ = name;
-  update();
+  updatePicture(this, before, pixmap_);
 }
 
 void TImage::SetPicture(const TImage& from) {
+  const QPixmap before = pixmap_;
   pixmap_ = from.pixmap_;
   pictureName_ = from.pictureName_;
-  update();
+  updatePicture(this, before, pixmap_);
 }
 
 QString TImage::Describe() const { return "picture=" + pictureName_; }
@@ -152,28 +222,36 @@
 // under it need not be painted when it changes (the gauge, the map marker).
 TShape::TShape(QWidget* parent) : QWidget(parent), TControl(this) {
   color_ = 0xFFFFFF;
+  // While it is plain, only the part a growing shape gains is painted.
+  setAttribute(Qt::WA_StaticContents, isPlain(color_, pen_));
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TShape::SetColor(uint32_t rgb) {
+  if (rgb == color_) return;
   color_ = rgb;
-  update();
+  setAttribute(Qt::WA_StaticContents, isPlain(color_, pen_));
+  // A frame keeps the pen's colour.
+  update(QRegion(rect()) - shapeFrame(size(), pen_));
 }
 
 void TShape::SetPenColor(uint32_t rgb) {
+  if (rgb == pen_) return;
   pen_ = rgb;
-  update();
+  setAttribute(Qt::WA_StaticContents, isPlain(color_, pen_));
+  // The frame may appear, vanish or change colour; the inside stays.
+  update(frameRegion(rect()));
 }
 
 QString TShape::Describe() const { return "color=" + colorText(color_); }
 
 void TShape::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), qcolor(color_));
-  if (pen_ != kNoColor && width() > 1 && height() > 1) {
-    p.setPen(qcolor(pen_));
-    p.drawRect(0, 0, width() - 1, height() - 1);
-  }
+  // The frame is filled, not stroked: on a scaled display a stroke would
+  // reach out of the area SetPenColor repaints.
+  const QRegion frame = shapeFrame(size(), pen_);
+  fillRegion(p, QRegion(rect()) - frame, color_);
+  fillRegion(p, frame, pen_);
 }
 
 // ---- TButton
@@ -269,32 +347,43 @@
 }
 
 void TGroupBox::SetCaption(const QString& t) {
+  if (t == caption_) return;
+  const BoxLayout before = boxLayout(*this, caption_);
   caption_ = t;
-  update();
+  const BoxLayout after = boxLayout(*this, caption_);
+  QRegion area = QRegion(before.caption) + QRegion(after.caption);
+  // The top edge moves when the box gets its first caption or loses it.
+  if (before.frame != after.frame) {
+    area += frameRegion(before.frame);
+    area += frameRegion(after.frame);
+  }
+  update(area);
 }
 
 void TGroupBox::SetBackground(uint32_t rgb) {
+  if (rgb == background_) return;
   background_ = rgb;
   update();
 }
 
 // The colour is the caption's only; the controls inside keep their own.
 void TGroupBox::SetColor(uint32_t rgb) {
+  if (rgb == color_) return;
   color_ = rgb;
-  update();
-}
-
-void TGroupBox::paintEvent(QPaintEvent*) {
+  update(boxLayout(*this, caption_).caption);
+}
+
+void TGroupBox::paintEvent(QPaintEvent* e) {
   QPainter p(this);
-  p.fillRect(rect(), qcolor(background_));
-  // A thin etched frame with the caption set into its top edge.
-  const int top = caption_.isEmpty() ? 0 : fontMetrics().height() / 2;
-  p.setPen(QColor(0x80, 0x80, 0x80));
-  p.drawRect(0, top, width() - 1, height() - 1 - top);
-  if (!caption_.isEmpty()) {
-    const int w = fontMetrics().horizontalAdvance(caption_) + 4;
-    p.fillRect(6, 0, w, fontMetrics().height(), qcolor(background_));
+  const BoxLayout at = boxLayout(*this, caption_);
+  // A thin etched frame with the caption set into its top edge: the frame
+  // leaves out the strip, which shows the background.
+  const QRegion frame = frameRegion(at.frame) - QRegion(at.strip);
+  fillRegion(p, QRegion(rect()) - frame, background_);
+  fillRegion(p, frame, kEtchedColor);
+  // The text need not be laid out when only another part is repainted.
+  if (!caption_.isEmpty() && e->region().intersects(at.caption)) {
     p.setPen(qcolor(color_ == kNoColor ? 0xFFFFFF : color_));
-    p.drawText(8, fontMetrics().ascent(), caption_);
-  }
-}
+    p.drawText(at.baseline, caption_);
+  }
+}
